A prefix search that starts partway through a list misses any match before its start cell, so type-ahead from the current cell has to search a second time from the top. Callers should be able to set bit 8 in the options to make the search wrap round. Searches without that bit must behave as they do now.

_vlistFindByPrefix runs its outer loop from outerStart to outerEnd and its inner loop from innerStart to innerEnd, and each outer line restarts at innerStart. Cells before innerStart are therefore skipped on every outer line, and outer lines before outerStart are skipped entirely. Take one column holding Apple, Banana, Cherry, Date and Elm, with the text "ba", startRow 3, startColumn 0 and options 4. Only rows 3 and 4 are compared, neither matches a character, and Banana in row 1 is missed. A caller has to search again from 0 and then decide which of the two answers is better.

I make wrapping an option bit, because the signature is shared through a class slot and options is already a set of bits. With bit 8, each loop runs for one full count from its start, and the index is taken modulo that count. The example with options 12 then compares rows 3, 4, 0, 1 and 2 and finds the two-character match in row 1. A second pass over the skipped part would also work, but in a grid that part is L-shaped, and the stop conditions would have to be carried from one pass to the next. Without bit 8 the limits and indices are exactly the present ones. If a caller already passes bit 8, it is ignored today and would start to take effect, so that still has to be checked.

Bit 8 on its own needs a decision. At present, options 8 has neither bit 2 nor bit 4, so texts is false and nothing can match. I let it imply bit 4, just as zero options does. An empty list is safe, because the loop bodies that take the modulo do not run when a count is 0. A start equal to the count wraps to 0, which suits a search that begins after the last row. A negative start is not normalised: it would spend steps outside the list and miss cells at the end, so the comment limits the promise to starts of 0 or above.

Bit 1 keeps its stopping rule, so it can end the scan before it wraps. For "ba", starting at a cell Blue followed by Cherry, the one-character match and then the blank stop the scan there. Tests should pin down the example with options 4, 8 and 12, a start equal to the row count, a grid whose match lies before the start in both directions, and equal matches on both sides of the start, where the one after the start should win because it is scanned first.

@@ -21,11 +21,13 @@
 }  // namespace
 
 // Zero options means 4. Bit 4 scans column by column, and bits 2 or 4 compare texts. Each outer
-// line restarts the inner scan at innerStart. The earliest cell with the longest match wins. With
-// bit 1 the scan stops at a full match, or at a blank or full match once some prefix has matched.
+// line restarts the inner scan at innerStart. The first scanned cell with the longest match wins.
+// With bit 1 the scan stops at a full match, or at a blank or full match once some prefix has
+// matched. Bit 8 wraps the outer and the inner scan round to 0, so that from a start of 0 or above
+// every cell is visited once unless bit 1 stops the scan; bit 8 alone means 4 and 8.
 int _vlistFindByPrefix(vlist* list, const char* text, std::int32_t* a, std::int32_t* b, std::int32_t startRow,
                        std::int32_t startColumn, int options) {
-  if (options == 0) options = 4;
+  if ((options & ~8) == 0) options |= 4;
   bool byColumns = (options & 4) != 0;
   bool texts = (options & 6) != 0;
   auto length = static_cast<std::int32_t>(text ? std::strlen(text) : 0);
@@ -35,8 +37,13 @@
   std::int32_t innerEnd = byColumns ? list->cells.rowCount : list->cells.columnCount;
   std::int32_t best = 0, bestOuter = outerStart, bestInner = innerStart;
   bool done = false;
-  for (std::int32_t o = outerStart; o < outerEnd && !done; ++o)
-    for (std::int32_t i = innerStart; i < innerEnd; ++i) {
+  // A wrapping scan runs one full count from its start; o and i are the positions in the list.
+  bool wraps = (options & 8) != 0;
+  std::int32_t outerStop = wraps ? outerStart + outerEnd : outerEnd;
+  std::int32_t innerStop = wraps ? innerStart + innerEnd : innerEnd;
+  for (std::int32_t outer = outerStart; outer < outerStop && !done; ++outer)
+    for (std::int32_t inner = innerStart; inner < innerStop; ++inner) {
+      std::int32_t o = wraps ? outer % outerEnd : outer, i = wraps ? inner % innerEnd : inner;
       std::int32_t row = byColumns ? i : o, column = byColumns ? o : i;
       std::int32_t n = texts && text ? matched(rec(list)->cellText(list, row, column), text) : 0;
       bool stop = (options & 1) && best > 0 && (n == 0 || n == length);
